downloadOne handles the request, the check of the answer, the merge, the refused rows and the file replacement in one long function, so state from one write attempt leaks into the result of another. A symbol can end ok, or fail because its file could not be written, with movedTo naming a refused-rows file although no rows were taken out and movedRows is empty. Separate fetching the history from joining it into the file, and make movedTo and movedRows appear together, only when this download really took the rows out. Error texts, failure kinds and day counts should stay as they are.

downloadOne currently does the whole work of one symbol. It validates the name, sends the request, maps a missing answer to a failure, derives the day limits and converts the CSV. It then runs a loop that reads the stored file, merges, puts refused rows aside and replaces the file. Everything writes into a single SymbolOutcome that lives across all the attempts of that loop, and this is where the trouble comes from.

The outcome has two fields about rows taken out of the price file: movedRows, which holds the rows, and movedTo, which names the file they went into. The header describes them as a pair. In the loop, however, they are set at different moments. movedTo is assigned as soon as a merge has refused rows, before putRefusedRowsAside is even called, while movedRows is filled only after replaceIfUnchanged has succeeded. Only one path in between, the failure to put rows aside, clears movedTo again.

One consequence shows up when another writer interferes. Suppose ABC.csv holds 2024/05/08, 2024/05/09 and a row dated 2099/12/31, and the latest day allowed is 2024-05-11. The first attempt refuses the 2099 row, sets movedTo to the path ending in .ABC.csv.refused, and saves the row there. If a second download replaces ABC.csv with the same joined content before our replacement, replaceIfUnchanged returns false with changed set to true, and the loop goes round again.

The second attempt reads a file without the 2099 row, so merge.refusedRows is empty and nothing touches movedTo. The joined bytes equal the stored bytes, so the function returns with ok true. The caller then gets movedTo naming the refused-rows file and an empty movedRows, although this download took nothing out of the price file. With the new code the same sequence ends with ok true and both fields empty, because the other writer removed the row.

The second consequence needs no other writer. If the rows are saved aside but the replacement fails with changed still false, the outcome becomes a NotWritten failure with movedTo set. The price file still contains those rows, so the field claims a move that did not happen. The KeptChanging ending can carry the same stale value from any of its attempts.

The smallest remedy would be a movedTo.clear() at the top of the loop and another on each failing path. I don't want that, because it keeps the pattern that caused the problem: a field set early and undone on some exits. Setting both fields in the one place where the replacement has succeeded makes the wrong state impossible, whatever exits are added later. The failure to put rows aside can take its file name directly from refusedRowsPath(path), so movedTo is not needed as a temporary there.

Since the leak comes from one function holding too many stages, I split it at its natural seam, between getting an answer and storing it. fetchHistory sends the request, fills the outcome when there is no answer or no usable history, and returns an optional HistoryConversion. joinIntoFile owns the attempt loop and ends with the outcome either ok or failed. downloadOne keeps the name check, the path and the order of the two steps.

The day limits need care, because both halves use them. The conversion receives the latest and the earliest day, and the merge must get the same latest day as the conversion. If each half worked it out from settings.to, the two could drift apart. So I compute a small DayLimits value once in downloadOne, pass it whole to fetchHistory and pass its latest day to joinIntoFile. The rule itself does not change: an invalid date leaves that side unlimited, and a valid 'to' allows one day more.

The assignments that copy the merge's counts into the outcome form a self-contained block, so they become noteMerge. I keep the call right after the merge, before anything can fail, because today a failed write still leaves the counts of the last merge in the outcome. Moving them to the success path would arguably be tidier, but it would change what a caller reads after a failure, and the counts are not what is wrong here. Helpers such as changedStoredDays() already check ok.

Lifetimes deserve a check when code moves across function borders. The answer's body is a QByteArray local to fetchHistory, and the conversion reads it through a string_view. HistoryConversion owns its priceFile as a std::string, so returning it is safe after the body has gone. joinIntoFile takes the history as a string_view into the optional held by downloadOne, which outlives the call. The joined view is still taken from merge.priceFile within the same attempt, and moving refusedRows out does not touch that string.

The cancelled case must stay distinct. fetchHistory returns nullopt for it exactly as for a failure, but the outcome already has cancelled set and the cancel text, without a failure kind. downloadOne only passes the outcome on, so downloadPrices still leaves it out of the failed count. A symbol with an unsafe name still returns before anything is requested, because that check stays in downloadOne ahead of the fetch.

Rows that were saved aside before a failed replacement remain in the refused-rows file, as they do now. That is harmless: putRefusedRowsAside adds only rows the file does not yet hold, so a later download saves them once and then reports them properly. I don't try to remove them after a failure, since the order of saving first and replacing second is what protects the user's data.

A test should pin the pairing down. With a refused stored row and a normal write, movedRows holds the row and movedTo names the file, as today. With the refused-rows path unwritable, the failure is NotPutAside, its file is still that path, and both fields are empty. The interference case is harder, because the price file must be replaced between the read and the rename; it probably needs a second writer started at the right moment. The final assertion there is that movedTo is empty exactly when movedRows is.

On the surface nothing else moves. The signatures of downloadPrices and downloadSymbols are unaffected, and the new helpers stay in the anonymous namespace. The file starts naming std::optional and std::string_view in its own signatures, so I include their headers directly instead of relying on other headers. The opening comment describes downloadOne as one sequence of steps, so it has to describe the two halves and state when the outcome names moved rows.

@@ -1,9 +1,10 @@
 /*
  * Downloads each symbol's daily history and joins it into the symbol's price file. downloadPrices
  * runs downloadOne for the symbols on several threads through BatchRun, and each thread gets its
- * own HTTP client whose wait hook gives up a request once a stop is asked for. downloadOne fetches
- * the history CSV, converts and checks it, merges it with the stored file, and puts the refused
- * stored rows aside. It then replaces the file only if the file is unchanged since it was read.
+ * own HTTP client whose wait hook gives up a request once a stop is asked for. downloadOne works in
+ * two steps: fetchHistory asks for the history CSV, converts and checks it; joinIntoFile merges it
+ * with the stored file, puts the refused stored rows aside and replaces the file only if the file
+ * is unchanged since it was read. An outcome names moved rows only once they left the price file.
  * Each failure ends in a SymbolOutcome with an error text and a DownloadFailure kind.
  */
 #include "marketdata/download/PriceDownload.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "marketdata/ListFiles.h"
 #include "marketdata/QuoteAddresses.h"
@@ -153,6 +156,112 @@
     fail(outcome, error, failure);
 }
 
+// The first and the last day a row may carry, as Julian day numbers.
+struct DayLimits {
+    long long earliest = kNoEarliestDay;
+    long long latest = kNoLatestDay;
+};
+
+// The latest day allowed is the day after 'to'. With 'to' today, the answer may hold tomorrow
+// but nothing later. With no 'to' or 'from', there is no limit on that side.
+DayLimits dayLimitsOf(const PriceDownloadSettings& settings) {
+    DayLimits limits;
+    if (settings.from.isValid()) limits.earliest = settings.from.toJulianDay();
+    if (settings.to.isValid()) limits.latest = settings.to.addDays(1).toJulianDay();
+    return limits;
+}
+
+// Asks for the history of outcome.symbol and converts it. Without a usable history the result is
+// empty and the outcome says why.
+std::optional<HistoryConversion> fetchHistory(platform::HttpClient& client, const QuoteAddresses& addresses,
+                                              const PriceDownloadSettings& settings, const DayLimits& limits,
+                                              SymbolOutcome& outcome) {
+    const QUrl address = History_CSV_Url(addresses, outcome.symbol, settings.from, settings.to);
+    const platform::HttpAnswer answer = client.get(address, settings.timeoutMs);
+    if (!answer.ok()) {
+        // A cancelled request is no failure: only the cancel text is set, and no failure kind.
+        outcome.cancelled = answer.outcome == platform::HttpAnswer::Outcome::Cancelled;
+        if (outcome.cancelled)
+            outcome.error = kCancelledBeforeTheAnswer;
+        else
+            failForAnswer(outcome, answer, address);
+        return std::nullopt;
+    }
+    HistoryProblem problem;
+    auto converted = convertHistoryCsv(std::string_view(answer.body.constData(), answer.body.size()), &problem,
+                                       limits.latest, limits.earliest);
+    if (!converted) failForHistory(outcome, problem);
+    return converted;
+}
+
+// The counts are overwritten on each attempt, so the outcome holds those of the last merge.
+void noteMerge(SymbolOutcome& outcome, const PriceFileMerge& merge) {
+    outcome.days = merge.days;
+    outcome.answerDays = merge.answerDays;
+    outcome.storedDays = merge.storedDays;
+    outcome.changedDays = merge.changedDays;
+    outcome.largestChange = merge.largestChange;
+    outcome.largestChangeDate = QString::fromStdString(merge.largestChangeDate);
+    outcome.largestChangeField = merge.largestChangeField;
+    outcome.volumeOnlyDays = merge.volumeOnlyDays;
+    outcome.largestVolumeChange = merge.largestVolumeChange;
+    outcome.largestVolumeChangeDate = QString::fromStdString(merge.largestVolumeChangeDate);
+}
+
+// Joins the converted history with the file at 'path'; the outcome ends ok or with a failure.
+// Each attempt reads the file anew and merges the same converted answer with it. Only a change
+// made by another writer leads to another attempt.
+void joinIntoFile(SymbolOutcome& outcome, const QString& path, std::string_view history, long long latestDay) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        QByteArray stored;
+        // A missing file merges as an empty one, so the answer alone becomes the file.
+        const bool existed = QFileInfo::exists(path);
+        if (existed && !platform::readFileBytes(path, stored)) {
+            failForFile(outcome, FailureKind::NotRead, path);
+            return;
+        }
+        // The merge is given the same latest day as the check of the answer.
+        PriceFileMerge merge = mergePriceFile(std::string_view(stored.constData(), stored.size()), history, latestDay);
+        noteMerge(outcome, merge);
+        // A view of the joined file (written from it, not copied).
+        const QByteArray joined =
+            QByteArray::fromRawData(merge.priceFile.data(), static_cast<qsizetype>(merge.priceFile.size()));
+        // A byte-for-byte equal result is success without writing. A new file is always written.
+        if (existed && joined == stored) {
+            outcome.ok = true;  // nothing new: the file stays as it is
+            return;
+        }
+        QString error;
+        // The refused rows are saved beside the file before the file loses them. If saving fails,
+        // the price file is left untouched, and the failure's file names where the rows were to go.
+        if (!merge.refusedRows.empty() && !putRefusedRowsAside(path, merge.refusedRows, &error)) {
+            failForFile(outcome, FailureKind::NotPutAside, refusedRowsPath(path), error);
+            return;
+        }
+        bool changed = false;
+        // 'stored' is the copy the merge used; the replace goes ahead only while the file on disk
+        // still matches it.
+        if (replaceIfUnchanged(path, existed, stored, joined, &changed, &error)) {
+            outcome.ok = true;
+            // Only now have the rows left the price file, so movedTo and movedRows are set here,
+            // together, and nowhere else.
+            if (!merge.refusedRows.empty()) {
+                outcome.movedTo = refusedRowsPath(path);
+                outcome.movedRows = std::move(merge.refusedRows);
+            }
+            return;
+        }
+        // A write that failed without the file having changed is a plain write error and is not
+        // retried.
+        if (!changed) {
+            failForFile(outcome, FailureKind::NotWritten, path, error);
+            return;
+        }
+    }
+    // Every attempt found the file changed by someone else before its replace.
+    failForFile(outcome, FailureKind::KeptChanging, path);
+}
+
 SymbolOutcome downloadOne(platform::HttpClient& client, const QString& symbol, const QString& folder,
                           const QuoteAddresses& addresses, const PriceDownloadSettings& settings) {
     SymbolOutcome outcome;
@@ -164,95 +273,12 @@
         fail(outcome, QStringLiteral("not a valid symbol"), invalid);
         return outcome;
     }
-    const QUrl address = History_CSV_Url(addresses, symbol, settings.from, settings.to);
-    const platform::HttpAnswer answer = client.get(address, settings.timeoutMs);
-    if (!answer.ok()) {
-        // A cancelled request is no failure: only the cancel text is set, and no failure kind.
-        outcome.cancelled = answer.outcome == platform::HttpAnswer::Outcome::Cancelled;
-        if (outcome.cancelled)
-            outcome.error = kCancelledBeforeTheAnswer;
-        else
-            failForAnswer(outcome, answer, address);
-        return outcome;
-    }
-    HistoryProblem problem;
-    // The latest day allowed is the day after 'to'. With 'to' today, the answer may hold tomorrow
-    // but nothing later. With no 'to' or 'from', there is no limit on that side.
-    const long long latestDay = settings.to.isValid() ? settings.to.addDays(1).toJulianDay() : kNoLatestDay;
-    const long long earliestDay = settings.from.isValid() ? settings.from.toJulianDay() : kNoEarliestDay;
-    const auto converted = convertHistoryCsv(std::string_view(answer.body.constData(), answer.body.size()), &problem,
-                                             latestDay, earliestDay);
-    if (!converted) {
-        failForHistory(outcome, problem);
-        return outcome;
-    }
+    const DayLimits limits = dayLimitsOf(settings);
+    const auto converted = fetchHistory(client, addresses, settings, limits, outcome);
+    if (!converted) return outcome;
     // A file that exists in another letter case is rewritten, not doubled.
     const QString path = platform::resolvePath(folder + u'/' + symbol.toUpper() + QStringLiteral(".csv"));
-    // Each attempt reads the file anew and merges the same converted answer with it. Only a change
-    // made by another writer leads to another attempt.
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        QByteArray stored;
-        // A missing file merges as an empty one, so the answer alone becomes the file.
-        const bool existed = QFileInfo::exists(path);
-        if (existed && !platform::readFileBytes(path, stored)) {
-            failForFile(outcome, FailureKind::NotRead, path);
-            return outcome;
-        }
-        // The merge is given the same latest day as the check of the answer.
-        PriceFileMerge merge =
-            mergePriceFile(std::string_view(stored.constData(), stored.size()), converted->priceFile, latestDay);
-        // The counts are overwritten on each attempt, so the outcome holds those of the last
-        // merge.
-        outcome.days = merge.days;
-        outcome.answerDays = merge.answerDays;
-        outcome.storedDays = merge.storedDays;
-        outcome.changedDays = merge.changedDays;
-        outcome.largestChange = merge.largestChange;
-        outcome.largestChangeDate = QString::fromStdString(merge.largestChangeDate);
-        outcome.largestChangeField = merge.largestChangeField;
-        outcome.volumeOnlyDays = merge.volumeOnlyDays;
-        outcome.largestVolumeChange = merge.largestVolumeChange;
-        outcome.largestVolumeChangeDate = QString::fromStdString(merge.largestVolumeChangeDate);
-        // A view of the joined file (written from it, not copied).
-        const QByteArray joined =
-            QByteArray::fromRawData(merge.priceFile.data(), static_cast<qsizetype>(merge.priceFile.size()));
-        // A byte-for-byte equal result is success without writing. A new file is always written.
-        if (existed && joined == stored) {
-            outcome.ok = true;  // nothing new: the file stays as it is
-            return outcome;
-        }
-        // The rows taken out are kept beside the file before it loses them.
-        QString error;
-        // The refused rows are saved beside the file before the file loses them. If saving fails,
-        // the price file is left untouched.
-        if (!merge.refusedRows.empty()) {
-            outcome.movedTo = refusedRowsPath(path);
-            if (!putRefusedRowsAside(path, merge.refusedRows, &error)) {
-                failForFile(outcome, FailureKind::NotPutAside, outcome.movedTo, error);
-                // Nothing was moved, so movedTo is cleared; the failure's file still names where
-                // the rows were to go.
-                outcome.movedTo.clear();
-                return outcome;
-            }
-        }
-        bool changed = false;
-        // 'stored' is the copy the merge used; the replace goes ahead only while the file on disk
-        // still matches it.
-        if (replaceIfUnchanged(path, existed, stored, joined, &changed, &error)) {
-            outcome.ok = true;
-            // movedRows is filled only once the price file was really replaced.
-            outcome.movedRows = std::move(merge.refusedRows);
-            return outcome;
-        }
-        // A write that failed without the file having changed is a plain write error and is not
-        // retried.
-        if (!changed) {
-            failForFile(outcome, FailureKind::NotWritten, path, error);
-            return outcome;
-        }
-    }
-    // Every attempt found the file changed by someone else before its replace.
-    failForFile(outcome, FailureKind::KeptChanging, path);
+    joinIntoFile(outcome, path, converted->priceFile, limits.latest);
     return outcome;
 }
 
